The incremental layout test claims that rows below a change are placed again and rows above it are not, but it checks only the first row of the moved part. A lower row that is skipped goes unnoticed at that step, and the rows' rectangles are never compared with the stack. Please make the list test account for every listed row after every change, including changes that disturb only a few rows or all of them. The window skin check should likewise cover all the unchanged panels, not a single sample. Otherwise a partial re-placement could pass.

The list test runs a table of changes and counts how often each row is placed. Each case has one number, `from`. Rows before it must have the expected count, and then only `placed[c.from]` must be greater than zero. The rows after `from` are not looked at in that step, although the comment above the test says that the rows below are placed, each once.

Take the case that removes row 30, with `from` 31. Under the present checks, rows 0 to 29 must have count 0 and row 31 must have a count above 0. If the list placed row 31 and then skipped row 35, that step would still pass. With the whole range checked, rows 31 to 40 must each have a count above 0, so row 35 with count 0 fails and is named in the message.

The stack itself is compared only once, after the last case. That loop looks at `GetY` and `GetWidth`, but not at `m_rect`. A wrong intermediate stack that a later change happens to repair is therefore invisible. So is a row whose stored position is right while its absolute rectangle is out of date, which is exactly the kind of mistake a partial placement can make. I want the comparison to run after every case and to include the rectangles.

A single lower bound also cannot describe a change that ends somewhere. If a row is moved by hand and the list is re-stacked, the rows below it still stand where they belong and should be left alone. The table needs an upper bound as well. I give `to` a default of 41, which is the 40 rows from the start plus the one the first case adds, so the existing entries keep their meaning without being rewritten.

The expected count outside the range is decided today by comparing `c.name` with "the list moved". Row 30 is skipped in the same way, in every case whose name is not "a row added", whether or not the row has left the list by then. Behaviour that hangs on a label is fragile, and the skip hides a row that may still be listed. I make the outside count a field, `others`, and skip a row only when `m_items` no longer holds it.

For the ranges to be certain, I need to know the row height. The rows are created without one, so the test depends on whatever a panel starts with. If that height happened to equal the one a case sets, nothing below would move and the full range check would be wrong. Giving every row a height of 20 before it is added removes that dependency, and it makes the positions easy to work out.

The hand-moved row is the clearest example of the bounded range. Rows 0 to 4 are 20 high, so row 5 belongs at y 100. The case puts it at (50, 60) and calls `Relayout`. Row 5 must then be back at y 100 with a count above 0, while row 6 stays at y 120 with count 0. The present table has no entry for this and could not state that row 6 is untouched.

Swapping two neighbours of equal height is a similar case with two affected rows. Rows 3 and 4 stand at y 60 and 80 and exchange those positions, so the range is 3 to 5 and everything from row 5 down stays. The swap is written directly into `m_items` and followed by `Relayout`. The list is documented to leave the items as stacking all of them anew would, so it must pick up the new order without being told about it separately.

At the other end are changes that touch every row. Setting the item height to 24 leaves row 0 at y 0 but makes it taller, and moves every later row, so row 1 starts at 24. Narrowing the list to 150 changes every width without moving anything. Both cases use `from` 0. The stack comparison therefore has to use `list.GetWidth()` instead of the literal 200, and has to check the fixed height whenever one is set.

I also want evidence that the zeros mean something. The toolkit has the switch `s_placeWholeTree`, under which every re-stack places each item. As the last case, the list is relaid out unchanged with that switch on, and every listed row must have a count above 0. The case "the list relaid out unchanged" expects 0 for all of them, so the two together show that the counter tells the two ways of placing apart.

For the horizontal position, I compare every row with the x of row 0 instead of with its own `GetX`. If I used the row's own value, a hand-moved row that stayed at x 50 would agree with itself and pass. Vertically, the expected top is the list's rectangle plus its top inset plus the running height. Hidden rows are skipped in the sum, as the present loop already does.

I considered demanding exactly one call for each row in the range, since the comment says "each once". The counter adds positions and widths together, though, and a size change probably leads to a position call as well, so the exact number depends on how a row is sized. The safe statement is that affected rows are placed and the others have their exact count. The comment has to say that instead.

The window skin check has the same weakness on a smaller scale. After the skin changes and `others[0]` is resized, the comment says that the whole desktop is placed again, but only `others[5]` is examined. The other unchanged panels are in the same situation, so each of them from 1 on must have been placed once. I leave out `others[0]` because it is the one being resized. The leaf inside `inner` should follow to left 304 and top 117, the corner that `inner` is checked against.

An alternative would be to rely on the randomised comparison in this test program, but that compares results and says nothing about which widgets were left alone. Keeping these checks in the table of named changes is better, because a failure names the case and the row. What this test should pin down is that affected rows are placed, unaffected rows are not, and the stack and its rectangles agree after each step.

@@ -451,7 +451,8 @@
     }
 }
 
-// Rows above a change are not placed again; the rows below are, each once.
+// Every row that a change moves or resizes is placed again, and the others are left alone; after
+// each change the stack and the rows' rectangles are those a re-stack of everything makes.
 TEST_F(IncrementalLayoutTest, AListPlacesTheRowsThatMove)
 {
     tovelList list;
@@ -463,6 +464,7 @@
     std::vector<std::unique_ptr<CountingPanel>> rows;
     auto add = [&] {
         rows.push_back(std::make_unique<CountingPanel>());
+        rows.back()->SetHeight(20);
         list.AddChild(rows.back().get());
     };
     for (int i = 0; i < 40; ++i)
@@ -476,10 +478,30 @@
         return out;
     };
     counts();
+    auto expectStacked = [&](const char* what) {
+        // Every row starts at the first one's x.
+        const float left = list.m_rect.left + list.m_leftInset + rows[0]->GetX();
+        float y = 0;
+        for (tovelContainer* item : list.m_items) {
+            if (!item->IsVisible())
+                continue;
+            EXPECT_FLOAT_EQ(item->GetY(), y) << what;
+            EXPECT_FLOAT_EQ(item->GetWidth(), list.GetWidth()) << what;
+            if (list.m_itemHeight != 0) {
+                EXPECT_FLOAT_EQ(item->GetHeight(), static_cast<float>(list.m_itemHeight)) << what;
+            }
+            const float top = list.m_rect.top + list.m_topInset + y;
+            expectRect(item->m_rect, left, left + list.GetWidth(), top, top + item->GetHeight(), what);
+            y += item->GetHeight();
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(list.m_totalHeight), y) << what;
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
-        size_t from;  // rows from here on are placed again; none above
+        size_t from;     // the rows from here on, and before "to", are placed again
+        size_t to = 41;  // the end: the 40 rows and the one that the first case adds
+        int others = 0;  // how often each other row is placed
     };
     const Case cases[] = {
         {"a row added", [&] { add(); }, 40},
@@ -504,33 +526,50 @@
          13},
         {"a row removed", [&] { list.RemoveChildLater(rows[30].get()); }, 31},
         {"the list relaid out unchanged", [&] { list.Relayout(); }, 41},
-        {"the list moved", [&] { list.SetPosition(20, 30); }, 41},
+        // The rows below still stand where they go.
+        {"a row moved by hand",
+         [&] {
+             rows[5]->SetPosition(50, 60);
+             list.Relayout();
+         },
+         5, 6},
+        {"two rows swapped",
+         [&] {
+             std::iter_swap(list.m_items.begin() + 3, list.m_items.begin() + 4);
+             list.Relayout();
+         },
+         3, 5},
+        {"the list moved", [&] { list.SetPosition(20, 30); }, 41, 41, 1},
+        {"the rows given one height",
+         [&] {
+             list.SetItemHeight(24);
+             list.Relayout();
+         },
+         0},
+        {"the list narrowed", [&] { list.SetWidth(150); }, 0},
+        // Nothing changes, but the placement of the whole tree leaves no row alone.
+        {"the list relaid out the whole-tree way",
+         [&] {
+             tovelContainer::s_placeWholeTree = true;
+             list.Relayout();
+             tovelContainer::s_placeWholeTree = false;
+         },
+         0},
     };
     for (const Case& c : cases) {
         c.change();
         const std::vector<int> placed = counts();
         for (size_t i = 0; i < placed.size(); ++i) {
-            if (i == 30 && std::string(c.name) != "a row added")
+            if (std::find(list.m_items.begin(), list.m_items.end(), rows[i].get()) == list.m_items.end())
                 continue;  // the removed row
-            if (i < c.from) {
-                EXPECT_EQ(placed[i], std::string(c.name) == "the list moved" ? 1 : 0)
-                    << c.name << " row " << i;
-            }
-        }
-        if (c.from < rows.size()) {
-            EXPECT_GT(placed[c.from], 0) << c.name;
-        }
-    }
-    // The stack is the one a re-stack of everything makes.
-    float y = 0;
-    for (tovelContainer* item : list.m_items) {
-        if (!item->IsVisible())
-            continue;
-        EXPECT_FLOAT_EQ(item->GetY(), y);
-        EXPECT_FLOAT_EQ(item->GetWidth(), 200);
-        y += item->GetHeight();
-    }
-    EXPECT_FLOAT_EQ(static_cast<float>(list.m_totalHeight), y);
+            if (i >= c.from && i < c.to) {
+                EXPECT_GT(placed[i], 0) << c.name << " row " << i;
+            } else {
+                EXPECT_EQ(placed[i], c.others) << c.name << " row " << i;
+            }
+        }
+        expectStacked(c.name);
+    }
     for (auto& row : rows)
         list.RemoveChildLater(row.get());
     list.ApplyPendingRemovals();
@@ -648,7 +687,11 @@
     tovelGlobalState::m_windowSkin = &frame.skin;
     others[0]->SetWidth(40);
     // The whole desktop again: the window's insets follow the skin.
-    EXPECT_EQ(others[5]->m_placed, 1);
+    for (size_t i = 1; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->m_placed, 1) << "panel " << i;
+    // The leaf stands in the corner of inner and goes with it.
+    EXPECT_FLOAT_EQ(leaf.m_rect.left, 304);
+    EXPECT_FLOAT_EQ(leaf.m_rect.top, 117);
     expectRect(inner.m_rect, 304, 424, 117, 177);
     // Another skin while the window moves, then the first again: the next change places every
     // window with the first skin's insets once more.
